Several checks in the channel table clipboard tests report too little when they fail. Where two whole documents are compared, or where no message box is expected, the output only says that a condition was false. A channel list row that should be written exactly once reports only the count. Whoever reads a failed run then has to debug to find the channel or the message involved. These failures should tell which channels differ and how, which messages appeared, and what the import noted about the row. What the tests accept must stay the same.

The whole-document checks have the form EXPECT_TRUE(CurrentDoc() == pasted). RadioDoc's operator== compares two byte arrays and returns a bool, so a failing check can print only the expression, "Actual: false" and "Expected: true". A RadioDoc is 10429 bytes, and the interesting question is which channel changed. The present output gives no hint of that, and the two checks against before in the empty clipboard test have the same weakness.

The checks that no message box appeared have a similar problem. EXPECT_TRUE(ui.message_texts().empty()) discards the one thing that would explain the failure, namely the text of the message. When a paste goes wrong, the program probably names the line and the reason in that message. The test therefore already holds the diagnosis and does not print it.

ImportedAt is the third case. It builds an expected document by placing one list row and then expects placed.written to be 1. If the placement refuses the row, the failure says that 0 is not 1. The CsvPlacement in hand also carries the merge check and the notes of the import, and NoteLines turns such notes into readable lines. I stream the numeric value of the check, the row and up to five note lines after the expectation. The stream operands matter only on failure, so a passing run behaves as before. I cast the check to int because I do not want to rely on a printer for that enumeration.

For the documents I add a predicate, SameDocument, that returns a testing::AssertionResult. It starts with the same operator== on the whole document and returns success when that holds, so it accepts exactly the documents that the present checks accept. Only after a mismatch does it build a description. It gives the offset of the first differing byte, and then, for each differing channel of both Sides, one line for the expected state and one for the actual state.

I considered EXPECT_EQ on the two documents, or on their bytes members, since that is the shortest change. RadioDoc declares no stream operator in its header, so googletest would probably fall back to a dump of raw bytes, and a long container is cut off after its first elements. Neither form leads a reader to a channel. Replacing the whole-document comparison by per-channel expectations would read well, but it would stop checking the bytes that belong to no channel, which would loosen the test. The predicate keeps the strict comparison and uses the channel view only for the explanation.

The text of one channel comes from ChannelText. It says whether the channel is programmed or free, adds "skipped" where that applies, and then gives the sixteen record bytes in hexadecimal, the name and the comment. Hexadecimal suits the record because its header constants and masks are written that way: bytes 20 and 101 appear as "14 65". The name and the comment stand in quotes, so an empty text remains visible as an empty pair of quotes.

Take a document in which channel 5 of the Left Side should have the comment "Calling" but has none. Under the present lines the failure says only that CurrentDoc() == pasted is false. With SameDocument it gives the offset of the first wrong byte and then "Left channel 5:", followed by an expected line ending in comment "Calling" and an actual line ending in comment "". Similarly, if the message "The clipboard holds no rows to paste." appears where none is expected, the present check reports false for empty(), whereas a comparison with an empty vector prints that sentence.

For the messages I compare ui.message_texts() with an empty std::vector<std::string>. This is true in exactly the cases in which empty() is true, and googletest prints the elements of a vector of strings without any helper. It also matches the empty clipboard test, which already compares the same list with the one message it expects.

Some differences lie outside every channel, for example in the header of the document. In that case the channel loop finds nothing, and the offset of the first differing byte is what remains to guide the reader. That is why the offset always comes first. The loop runs over ChannelCount(expected). If the two documents disagree about the number of channels, the list follows the expected one, which is acceptable for a description because the verdict is already settled by then.

The argument order also matters, because the labels in the output depend on it. SameDocument takes the expected document first, so the check after OK passes pasted and then CurrentDoc(), and the empty clipboard checks pass before first. No separate test of the helpers seems necessary: the existing cases exercise the success path, and the verdict rests on the same operator== as today. What should be tried by hand is a deliberately wrong expectation, to confirm that the output reads as intended.

@@ -49,8 +49,50 @@
   placement.overwrite = true;
   const CsvPlacement placed =
       PlaceCsvChannels(list, doc, placement, BandLimits());
-  EXPECT_EQ(placed.written, 1);
+  EXPECT_EQ(placed.written, 1)
+      << "merge check " << static_cast<int>(placed.check) << ", row " << row
+      << NoteLines(placed.notes, 5);
   return doc;
+}
+
+// One channel as a line of a failure message: its state, its record in
+// hexadecimal, its name and its comment.
+std::string ChannelText(const RadioDoc& doc, Side side, int ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text =
+      IsChannelProgrammed(doc, side, ch) ? "programmed," : "free,";
+  if (IsChannelSkipped(doc, side, ch)) text += " skipped,";
+  text += " record";
+  for (const std::uint8_t byte : RecordOf(doc, side, ch)) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + ", name \"" + AlphaTextOf(doc, side, ch) + "\", comment \"" +
+         CommentOf(doc, side, ch) + "\"";
+}
+
+// Whether the two documents are the same byte for byte; a failure gives the
+// first differing byte and every channel that differs, as it should be and
+// as it is.
+::testing::AssertionResult SameDocument(const RadioDoc& expected,
+                                        const RadioDoc& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(
+      expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first differing byte at document offset "
+         << (first.first - expected.bytes.begin());
+  for (Side side : {kL, kR}) {
+    for (int ch = 1; ch <= ChannelCount(expected); ++ch) {
+      const std::string want = ChannelText(expected, side, ch);
+      const std::string got = ChannelText(actual, side, ch);
+      if (want == got) continue;
+      result << "\n" << SideName(side) << " channel " << ch << ":"
+             << "\n  expected " << want << "\n  actual   " << got;
+    }
+  }
+  return result;
 }
 
 // Every channel of both Sides but `changed` of the Left is as in `before`.
@@ -152,7 +194,7 @@
             "Line 4: receive frequency 446.006250 MHz taken as 446.0065 MHz "
             "(500 Hz steps)");
   EXPECT_EQ(ui.messages()[0].icon, Icon::kWarning);
-  EXPECT_TRUE(CurrentDoc() == pasted);  // OK keeps the paste
+  EXPECT_TRUE(SameDocument(pasted, CurrentDoc()));  // OK keeps the paste
 }
 
 TEST_F(ChannelTableClipboardTest, CopyPutsTheRowsAsTabsAndAsTheListsCsv) {
@@ -207,7 +249,7 @@
     pasted = ScratchDoc();
     d.Click(kIdOk);
   });
-  EXPECT_TRUE(ui.message_texts().empty());
+  EXPECT_EQ(ui.message_texts(), std::vector<std::string>());
   for (int ch = 1; ch <= 3; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(RecordOf(pasted, kL, 20 + ch), RecordOf(before, kL, ch));
@@ -251,7 +293,7 @@
     });
     ShowChannelTable();
   }
-  EXPECT_TRUE(ui.message_texts().empty());
+  EXPECT_EQ(ui.message_texts(), std::vector<std::string>());
 }
 
 TEST_F(ChannelTableClipboardTest, RowsPastTheLastChannelAreRefused) {
@@ -279,12 +321,12 @@
   ui.SetClipboardText("\n\n");
   RunTable([&](TestDialog& d) {
     d.PressKeys("Ctrl+V");
-    EXPECT_TRUE(ScratchDoc() == before);
+    EXPECT_TRUE(SameDocument(before, ScratchDoc()));
     d.Click(kIdOk);
   });
   EXPECT_EQ(ui.message_texts(),
             std::vector<std::string>{"The clipboard holds no rows to paste."});
-  EXPECT_TRUE(CurrentDoc() == before);
+  EXPECT_TRUE(SameDocument(before, CurrentDoc()));
 }
 
 }  // namespace
